The overloads of the date and time routines that take no settings argument are meant to follow the process-wide default settings. Today the check on `DateToStr(v)` runs only while that default is German, so an overload hard-wired to German would pass it. Please test that formatting dates and times, and parsing dates and combined date-times, without a settings argument follows the default when it changes, including the two-digit year window. Explicitly passed settings must still win when formatting. Each check has to leave the previous default in place, so that other tests are not affected.

The comment above `De()` states the rule that matters here: the overloads without a settings argument use the process-wide default. The German expectations avoid that dependency by passing `De()` explicitly. That is right for those checks, but it means the fallback itself gets little attention. `DateToStr(v)` expects "05.03.2026", and it does so while the default is German.

That check cannot tell two implementations apart. One reads the current default through `FormatSettings()`, and the other simply uses the German settings. For 5 March 2026 both return "05.03.2026". To separate them, the default has to change while the call stays the same. With the invariant settings as the default, the first gives "03/05/2026" and the second still gives "05.03.2026".

`SetFormatSettings` makes that possible, but the default is global to the process. If a test changes it and then leaves early, through an exception for example, every later test that relies on the German default may fail for no visible reason. I therefore want a small scope object in the anonymous namespace, next to `De()`. Its constructor saves the current settings and installs the new ones, and its destructor puts the saved ones back. Calling `SetFormatSettings` by hand before and after the checks would be shorter, but it would not survive an early exit.

The saved settings must be a copy. `FormatSettings()` returns a reference, probably to the very object that `SetFormatSettings` overwrites, so holding on to the reference could restore the new settings instead of the old ones. I also delete the copy operations, because two objects restoring the same state would make the order of restoration confusing. A fixture that resets the default after each test would be another option, but a block makes it obvious which checks run under which default.

For `FormatDateTime` I use the pattern "dddd, mmmm, dd/mm/yyyy", because it draws on three settings at once: the day names, the month names and the date separator. For 5 March 2026 the German default gives "Donnerstag, März, 05.03.2026", and the invariant default gives "Thursday, March, 05/03/2026". Inside the same block I also pass `De()` explicitly and expect the German text again, which pins down that an explicit argument takes precedence over the default.

`TimeToStr` needs more care. Both the German and the invariant settings show 17:08:09 in the same way, so switching between them proves nothing about it. I copy the invariant settings and set `LongTimeFormat` to "hh:nn". `TimeToStr(v)` then has to return "17:08", and `DateTimeToStr(v)` has to return "03/05/2026 17:08". After the block all three functions are checked against the German texts, which also shows that the scope object has restored the previous default.

On the parsing side, "03/05/2026" is a convenient input. Under the German default the separator is foreign, so `TryStrToDate` returns false and `StrToDateDef` returns its fallback of 7.0. Under the invariant default the same text is 5 March 2026 for `StrToDate`, `TryStrToDate` and `StrToDateDef`. Checking the refusal before and after the block shows that the acceptance in between comes from the changed default and not from a tolerant parser.

The two-digit year window is also part of the settings, so it should follow the default too. I use German settings with `TwoDigitYearCenturyWindow` set to 20 and write the year that lies 49 years back with two digits. If the current year is 2026, the text is "1.1.77". A window of 50 years reads it as 1977, but a window of 20 years starts at 2006, so the same text has to mean 2077, which is `year + 51`. The expected value is computed from `year`, so the check does not age.

For combined values I extend the round trip at the end of the date-time test. `StrToDateTime(DateTimeToStr(v))` has to return `v` under both defaults. A round trip alone would also succeed if both functions ignored the default in the same way, so I add the fixed text "11/30/2026 6:45:12 PM". `StrToDateTimeDef` returns 7.0 for it under the German default and `v` under the invariant one. `v` has whole seconds, so the text loses nothing.

I leave `StrToTime` without settings out of this. The German and invariant settings use the same time separator, so a switch between them would not reveal which one the function reads, and a check that cannot fail would only look like coverage. The header warns that readers on other threads are not synchronised with a change of the default and allows such a change in tests. These checks do all their work on the test's own thread, so the scope object needs no locking.

@@ -17,6 +17,21 @@
 // Passing these settings explicitly keeps the German expectations independent of the process-wide
 // default, which the overloads without a settings argument use.
 const TFormatSettings &De() { return GermanFormatSettings(); }
+
+// Replaces the process-wide default for one block and puts the previous settings back at its end,
+// also when an exception or a failed ASSERT leaves the block early. Without that, one test could
+// change the results of the tests after it.
+class TScopedFormatSettings {
+public:
+  explicit TScopedFormatSettings(const TFormatSettings &ASettings) : FPrevious(FormatSettings()) { SetFormatSettings(ASettings); }
+  ~TScopedFormatSettings() { SetFormatSettings(FPrevious); }
+  TScopedFormatSettings(const TScopedFormatSettings &) = delete;
+  TScopedFormatSettings &operator=(const TScopedFormatSettings &) = delete;
+
+private:
+  // A copy, since the reference from FormatSettings() may show the new settings after the change.
+  const TFormatSettings FPrevious;
+};
 
 } // namespace
 
@@ -277,6 +292,16 @@
   EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), -1.25, De()), QStringLiteral("29.12.1899 06:00"));
   // An empty pattern acts like c: short date, then long time.
   EXPECT_EQ(FormatDateTime(QString(), EncodeDateTime(2026, 3, 5, 7, 8, 9, 0), De()), QStringLiteral("05.03.2026 07:08:09"));
+  // Without a settings argument the names and the date separator come from the process default;
+  // settings passed explicitly still win over it.
+  const QString named = QStringLiteral("dddd, mmmm, dd/mm/yyyy");
+  const TDateTime day = EncodeDate(2026, 3, 5);
+  EXPECT_EQ(FormatDateTime(named, day), QString::fromUtf8("Donnerstag, März, 05.03.2026"));
+  {
+    const TScopedFormatSettings scope(InvariantFormatSettings());
+    EXPECT_EQ(FormatDateTime(named, day), QStringLiteral("Thursday, March, 05/03/2026"));
+    EXPECT_EQ(FormatDateTime(named, day, De()), QString::fromUtf8("Donnerstag, März, 05.03.2026"));
+  }
 }
 
 TEST(FormatDateTime, TwelveHourClockAndInvariant)
@@ -300,7 +325,20 @@
   EXPECT_EQ(DateTimeToStr(v, De()), QStringLiteral("05.03.2026 17:08:09"));
   // At midnight the time is left out altogether, as with the c pattern.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 5), De()), QStringLiteral("05.03.2026"));
+  {
+    // German and invariant times look alike, so a shorter long time format is needed to show that
+    // the time follows the default as well.
+    TFormatSettings custom = inv;
+    custom.LongTimeFormat = QStringLiteral("hh:nn");
+    const TScopedFormatSettings scope(custom);
+    EXPECT_EQ(DateToStr(v), QStringLiteral("03/05/2026"));
+    EXPECT_EQ(TimeToStr(v), QStringLiteral("17:08"));
+    EXPECT_EQ(DateTimeToStr(v), QStringLiteral("03/05/2026 17:08"));
+  }
+  // Outside the block the default is German again.
   EXPECT_EQ(DateToStr(v), QStringLiteral("05.03.2026"));
+  EXPECT_EQ(TimeToStr(v), QStringLiteral("17:08:09"));
+  EXPECT_EQ(DateTimeToStr(v), QStringLiteral("05.03.2026 17:08:09"));
 }
 
 TEST(StrToDate, GermanAndInvariant)
@@ -351,6 +389,29 @@
     EXPECT_EQ(e.Message(), QStringLiteral("'31.02.2026' is not a valid date"));
   }
   EXPECT_EQ(StrToDateDef(QStringLiteral("x"), 7.0, De()), 7.0);
+
+  // Without a settings argument the process default decides: the slashes are foreign to the German
+  // one and valid under the invariant one.
+  const QString slashed = QStringLiteral("03/05/2026");
+  TDateTime v = 0.0;
+  EXPECT_FALSE(TryStrToDate(slashed, v));
+  EXPECT_EQ(StrToDateDef(slashed, 7.0), 7.0);
+  {
+    const TScopedFormatSettings scope(InvariantFormatSettings());
+    EXPECT_EQ(StrToDate(slashed), EncodeDate(2026, 3, 5));
+    EXPECT_TRUE(TryStrToDate(slashed, v));
+    EXPECT_EQ(v, EncodeDate(2026, 3, 5));
+    EXPECT_EQ(StrToDateDef(slashed, 7.0), EncodeDate(2026, 3, 5));
+  }
+  EXPECT_FALSE(TryStrToDate(slashed, v));
+  {
+    // With a window of only 20 years, the year 49 years back is read one century later.
+    TFormatSettings narrow = GermanFormatSettings();
+    narrow.TwoDigitYearCenturyWindow = 20;
+    const TScopedFormatSettings scope(narrow);
+    DecodeDate(StrToDate(QStringLiteral("1.1.") + QString::number((year - 49) % 100).rightJustified(2, QLatin1Char('0'))), y, m, d);
+    EXPECT_EQ(y, year + 51);
+  }
 }
 
 TEST(StrToDate, TimesAndDateTimes)
@@ -397,4 +458,14 @@
   // milliseconds would not come back the same.
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, De()), De()), v);
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, InvariantFormatSettings()), InvariantFormatSettings()), v);
-}
+  // The same holds without a settings argument under either default. The fixed text shows that the
+  // parser really follows the default, which a round trip alone would not.
+  const QString text = QStringLiteral("11/30/2026 6:45:12 PM");
+  EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
+  EXPECT_EQ(StrToDateTimeDef(text, 7.0), 7.0);
+  {
+    const TScopedFormatSettings scope(InvariantFormatSettings());
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
+    EXPECT_DOUBLE_EQ(StrToDateTimeDef(text, 7.0), v);
+  }
+}
